On the Extended settings page, the destination folder can be typed or picked with Browse, but a folder dragged in from a file manager is no use. The edit box treats the drag as plain text at best, so it can end up holding a file address instead of a path.

Dropping a single existing local folder on that box should replace its text with the folder's path, without moving the folder itself. Other drags should behave as they do now, and the box should take no drops while "Rename existing files" is chosen. A tool tip should mention the possibility.

The destination edit gets its folder from the user in two ways: by typing, or through Browse, whose `clicked` signal goes to `OnBrowse`. The page has no code of its own for drag and drop, so a folder dragged from a file manager meets only the stock behaviour of `QLineEdit`. That is a gap, because someone who is choosing a destination often has the folder open in another window already.

The stock behaviour is also misleading. `QLineEdit` accepts a drag that carries `text/plain` and inserts that text at the drop position. Many file managers offer the file address as plain text beside the `text/uri-list` data, so the edit receives an address instead of a path. When a file manager offers no plain text, the drop is simply refused. Neither result is what the user means by dropping a folder there.

The page class has no event override for this, and it does not need one. The drag events go to the edit, so the natural tool is an event filter installed on the edit. A small `QObject` subclass in an anonymous namespace can override `eventFilter` without signals or slots, which means that it needs neither `Q_OBJECT` nor any change to the page's declaration. Subclassing `QLineEdit` would be the other route, but the page probably creates its edits through a shared helper, and replacing that helper for one edit would be clumsier.

The filter has to handle three event types: `DragEnter`, `DragMove` and `Drop`. Handling `Drop` alone is not enough. If the enter event is refused, Qt never makes the edit the target of the drag, and if the move events reach `QLineEdit`, it can still refuse a drag without plain text. All three event classes derive from `QDropEvent`, so one cast and one check of the mime data serve them all. The path is handed over only on `Drop`, because the first two events merely announce that the edit would take the folder.

A small function decides what counts as a folder drag. It wants exactly one URL, the URL must be a local file URL, and `QFileInfo` must say that its path is a directory. Two dragged folders give no single answer, so guessing the first would be arbitrary. For a dragged file I could use the containing folder, but that is a guess as well. In these cases the function returns an empty string, and the filter passes the event on to the edit, which treats it exactly as it does today. Dragging selected text into the box keeps working for the same reason, since such a drag has no URLs.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the folder has been moved, after which it could remove the source. The page wants only the path. The filter therefore sets `Qt::CopyAction` before it accepts the event, on every one of the three event types, so that the cursor feedback matches the outcome too.

Take a drag with the single URL `file:///srv/photos/`, which also carries that address as plain text, and assume that the folder exists and that the edit is enabled and empty. At present the edit ends up holding `file:///srv/photos/`. With the filter, `toLocalFile` gives `/srv/photos/`, `QDir::cleanPath` removes the trailing slash, and the edit holds `/srv/photos`. If the edit holds `/tmp` beforehand, the stock drop inserts the address somewhere in or around that text, whereas the new handler replaces the whole text through `SetText`.

Now take the single URL `file:///srv/photos/a.jpg`, where `a.jpg` is an ordinary file. `isDir` is false, the function returns an empty string, and the event goes on to `QLineEdit`. Any plain text in that drag is still inserted, as it is now. This is not especially helpful, but it leaves the established behaviour of the text box alone for everything that is not clearly a destination folder.

The enabled state needs no extra check. `OnDestinationChoice` enables `kDestinationFolder` only while `kCopyThenRename` is checked, and Qt does not deliver drags to a disabled widget. A folder dropped on the box while "Rename existing files" is chosen is therefore not taken. I considered letting such a drop switch to the copy option by itself, but that would change how the files are processed as a side effect of filling in a path, so I prefer to keep the option an explicit choice. A short comment in `OnDestinationChoice` should record that the disabled state now governs drops as well.

The handler writes the path with `SetText` and `FromQt`, because the core keeps its strings as bytes and the page's controls are read and written by id. Whatever already reads the destination by that id needs no adjustment, since it still finds a plain path there. For ownership, the filter becomes a child of the edit, so the two go away together, and the handler's captured page pointer is safe because the edit itself belongs to the page.

Nobody would guess that the box takes folders, so it needs a tool tip that says so. I would set it beside the installation of the filter, where the reason for it is plain, and use `tr` as the page does for its visible text. The comment at the top of the file describes what fills the destination edit, so it has to mention the drop as well.

A test can build the page, choose the copy option with a click, and send the edit an enter event followed by a drop event whose mime data holds the URL of a temporary directory. It should pin down that the text becomes the directory's path without a trailing slash, that earlier text is replaced, and that the event's drop action is a copy even when a move was proposed. Further cases should show that two folders or a single file do not reach the new handler, and that nothing changes while the in-place option is chosen.

@@ -4,25 +4,82 @@
  * files" chosen and every dependent field disabled. The click handlers then keep those fields in
  * step. The extension boxes drive their edits through FollowOnClick. The two destination options
  * drive the destination row. The subfolder box forwards its state to a handler that the owner
- * sets. Browse fills the destination edit from a folder chooser.
+ * sets. Browse fills the destination edit from a folder chooser, and a folder dropped on that edit
+ * from a file manager fills it too.
  */
 #include "ui/extended_page.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "rules/control_ids.h"
 #include "ui/page_widgets.h"
 #include "ui/user_dialogs.h"
 
 namespace quorvan {
+
+namespace {
+
+// The path of the one existing local folder that a drag carries. Empty for anything else, such as
+// several items, a file, a remote address or plain text.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    // Some file managers end a folder's address with a slash; cleanPath removes it.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets the widget it is installed on take a folder dragged from a file manager. All other drags
+// and events go on to the widget itself.
+class CFolderDropFilter final : public QObject {
+  public:
+    CFolderDropFilter(QObject* parent, std::function<void(const QString& folder)> onFolder)
+        : QObject(parent), onFolder_(std::move(onFolder)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drag->mimeData());
+        if (folder.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Only the path is wanted. Accepting a proposed move could make the file manager remove
+        // the folder from its place.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            onFolder_(folder);
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> onFolder_;
+};
+
+}  // namespace
 
 CExtendedSettingsDlg::CExtendedSettingsDlg(QWidget* parent) : CQtPage(parent) {
     auto* page = new QVBoxLayout(this);
@@ -118,6 +175,14 @@
                 }
             });
     connect(browse, &QPushButton::clicked, this, &CExtendedSettingsDlg::OnBrowse);
+
+    // A dropped folder replaces the whole text of the destination edit, as one chosen with Browse
+    // does. The edit owns the filter.
+    auto* folderEdit = ControlAs<QLineEdit>(ids::kDestinationFolder);
+    folderEdit->setToolTip(tr("Destination folder; you can also drop a folder here"));
+    folderEdit->installEventFilter(new CFolderDropFilter(folderEdit, [this](const QString& folder) {
+        SetText(ids::kDestinationFolder, FromQt(folder));
+    }));
 }
 
 void CExtendedSettingsDlg::SetSubfolderHandler(std::function<void(bool checked)> handler) {
@@ -126,7 +191,8 @@
 
 void CExtendedSettingsDlg::OnDestinationChoice() {
     // For example, clicking "Copy then rename" enables the label, the edit and Browse, and
-    // clicking "Rename existing files" disables all three again.
+    // clicking "Rename existing files" disables all three again. Qt sends no drags to a disabled
+    // widget, so the edit takes a dropped folder only while the copy option is chosen.
     EnableEach(this, {ids::kDestinationLabel, ids::kDestinationFolder, ids::kDestinationBrowse},
                IsChecked(ids::kCopyThenRename));
 }
